The exit handler tests look at the machine only after the whole run or chain is over. A handler below the program's that is reached before the colour, cursor, Print Screen vector or graphics mode are restored would go unnoticed. Please check that state at the moment the lower handler runs, as well as at the end. Also cover a key script that runs out in the menu, in an exercise and at the abort question, and check that exit codes for failure, bad usage, internal fault and a signal pass through the chain unchanged.

The exit chain makes a promise about order. The program's handler sits above the platform's, so it should have finished its cleanup before the platform's handler is called. The present tests show that the lower handler is reached, but not what it finds there.

In the `Machine` fixture, `Run()` installs a platform handler that does nothing except increment `chainEnds`. The large table test then calls `m.Run()`, expects `chainEnds` to be 1, and reads the attribute, the cursor, the vector and the console afterwards. By then the chain is over, so a cleanup step that happens too late looks the same as one that happens on time.

Take the script `wait 50 close`, and imagine the Print Screen vector being put back only after the lower handler has returned. Under the present lines `chainEnds` is 1 and the final comparison with `bios` holds, so the test passes. With the same comparison made inside the lower handler, the vector still differs from `bios` at that moment and the test fails. That is the difference I want the test to detect.

The simplest place for this is the fixture, because it already owns the lower handler. I give it an optional callback, `atChainEnd`, which runs right after the counter is incremented. A test that leaves it empty gets the counting it has today, so `TheFarewellAsThePupilSeesIt` and the Print Screen test need no attention. The callback is a `std::function`, so I include `<functional>` directly, and `<string>` too, since the fixture takes a `std::string`.

I considered copying the interesting fields into a snapshot inside the handler and comparing them later. That needs a second record of the same fields and a second set of expectations, and the two could drift apart. A local lambda, `expectRestored`, holds the expectations once and reads the live platform. The test calls it from `atChainEnd` and again after `Run()` returns, so the final checks keep their full strength.

Not everything belongs in that lambda. The exit code, `chainEnds`, `savedExitHandler` and `quitRequested` describe the run as a whole rather than what the program hands back to the machine, so they stay as checks after the run. Inside the callback I also expect `machine.exiting` to be true, because that field is documented as meaning that the chain is running. It confirms that the early look really takes place within the chain.

Failures need to say which of the two looks went wrong, because both report the same lines. A nested `SCOPED_TRACE` in the callback marks the early one, and the outer trace still carries the key script. The expectations are non-fatal `EXPECT` macros, so a failure inside the handler is recorded and the chain carries on.

The table has a gap of its own. The results entry shows the window being closed there, but I also want the end that comes when the script simply runs out while a screen is up. I add three such scripts: one ending with a key in the menu, one with a letter typed in an exercise, and one with the Esc that raises the abort question. The headless backend probably ends these runs at its next wait, just as it does for a script with no keys, so code 0 and the same farewell are the right expectations.

The cursor expectation depends on whether the key string is empty. For an empty script `titleClosed` is false and the shape must still be 11 and 12, the user's own. For `wait 50 Enter wait 50 "x"` it is true, so the expected shape is 6 and 7. The new scripts are non-empty and wait 50 ms before the first key, so they fall under the second rule and need no special case. I keep the last key of the menu script an ordinary letter, so that the run does not end in the middle of the change from title to menu.

`RunsOnceWhenAnEndIsTriggeredInsideTheChain` counts the program's and the platform's handlers, but two counters that both end at 1 say nothing about which came first. I have the platform's handler expect `programHandlerRuns` to be 1 already when it is entered. If the order were reversed, that value would be 0 there, although both final counts would still look right.

`ClosesAnOpenGraphicsScreenFirst` has the word "First" in its name, yet it installs nothing below the program's handler, so there is nothing for the closing to precede. I put a handler into `savedExitHandler` that checks both `graphics.open` and `flow.graphicsOpen`, and then expect it to have run exactly once. Without that count, a chain that never reached the lower handler would skip the checks inside it and still pass. The existing expectations after the chain remain.

Exit codes deserve a case of their own. That test passes `ExitCode::Success` through the real `exitHandler`, and success is also the default value, so a lost code could not be noticed there. The new test passes `Failure`, `BadUsage`, `InternalFault` and `ExitAfterSignal(15)`, which is 143, and expects `RunExitChain` to return each one unchanged. The documented rule is that only a `Halt` inside a handler replaces the code, and none of the handlers the test itself supplies calls it. The test also sets the vector to `PrintScreenGuard`, with the BIOS vector saved, and expects the lower handler to find `BiosPrintScreen` again, so an end that the pupil did not choose is held to the same order.

I build these ends directly on `RunExitChain` rather than trying to provoke a real fault or signal in process. That keeps the test independent of how such ends arise and limits it to what the handler and the chain must do with the code they are given. It relies on `exitHandler` restoring `savedPrintScreenVector` and reinstalling `savedExitHandler`, which is what those saved fields are documented to be for. Each code gets a fresh `Machine`, so no state left by one end can hide a missing step in the next.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // The exit handler and the chain it sits in, run in-process.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/program_run.h"
 #include "picture/picture.h"
@@ -16,13 +19,18 @@
 struct Machine : test::Session {
   explicit Machine(const std::string& keys) : Session(keys) { EXPECT_TRUE(started) << startError; }
 
-  // The platform's own handler below the program's counts how often the chain reaches it.
+  // The platform's own handler below the program's counts how often the chain reaches it
+  // and lets the test look at the machine as the program's handler left it.
   int Run() {
-    platform.machine.exitProc = [this] { ++chainEnds; };
+    platform.machine.exitProc = [this] {
+      ++chainEnds;
+      if (atChainEnd) atChainEnd();
+    };
     return Session::Run();
   }
 
   int chainEnds = 0;
+  std::function<void()> atChainEnd;
 };
 
 TEST(ExitHandler, RestoresColourCursorAndPrintScreenOnEveryEnd) {
@@ -40,28 +48,40 @@
            "wait 50 Enter wait 50 \"4\" wait 50 \"j\" wait 50 \"a\" close",      // exercise
            "wait 50 Enter wait 50 \"4\" wait 50 \"j\" wait 50 Esc close",        // abort question
            "wait 50 Enter wait 50 \"4\" wait 50 \"j\" wait 50 Esc \"j\" close",  // results
+           // The script used up while the program waits for more.
+           "wait 50 Enter wait 50 \"x\"",                                        // menu
+           "wait 50 Enter wait 50 \"4\" wait 50 \"j\" wait 50 \"a\"",            // exercise
+           "wait 50 Enter wait 50 \"4\" wait 50 \"j\" wait 50 Esc",              // abort question
        }) {
     SCOPED_TRACE(keys);
     Machine m(keys);
     m.platform.machine.cursorStart = 11;  // a shape of the user's own before the start
     m.platform.machine.cursorEnd = 12;
     const InterruptVector bios = m.platform.machine.printScreenVector;
+    // Only the title's graphics screen resets the shape (to the text mode's own).
+    const bool titleClosed = std::string(keys).size() > 0;
+    const auto expectRestored = [&] {
+      // The start-up attribute 0x07 in its bright form.
+      EXPECT_EQ(TextAttr(m.platform), 0x0F);
+      EXPECT_EQ(m.platform.machine.printScreenVector, bios);
+      EXPECT_FALSE(m.platform.graphics.open);
+      EXPECT_EQ(m.platform.machine.cursorStart, titleClosed ? 6 : 11);
+      EXPECT_EQ(m.platform.machine.cursorEnd, titleClosed ? 7 : 12);
+      EXPECT_EQ(VisibleRowText(m.platform.console, 2), "Besuch mich bald wieder,   Servus !");
+      EXPECT_EQ(CellAt(m.platform.console, 1, 2).attribute, 0x0E);
+      EXPECT_EQ(m.platform.console.row, 4) << "the farewell and an empty line";
+    };
+    m.atChainEnd = [&] {
+      SCOPED_TRACE("as the handler below the program's finds it");
+      EXPECT_TRUE(m.platform.machine.exiting);
+      expectRestored();
+    };
     EXPECT_EQ(m.Run(), 0);
     EXPECT_EQ(m.chainEnds, 1);
     EXPECT_TRUE(m.state.saved.savedExitHandler)
         << "the program's handler was installed above the platform's";
-    // The start-up attribute 0x07 in its bright form.
-    EXPECT_EQ(TextAttr(m.platform), 0x0F);
-    EXPECT_EQ(m.platform.machine.printScreenVector, bios);
-    EXPECT_FALSE(m.platform.graphics.open);
     EXPECT_TRUE(m.state.flow.quitRequested);
-    // Only the title's graphics screen resets the shape (to the text mode's own).
-    const bool titleClosed = std::string(keys).size() > 0;
-    EXPECT_EQ(m.platform.machine.cursorStart, titleClosed ? 6 : 11);
-    EXPECT_EQ(m.platform.machine.cursorEnd, titleClosed ? 7 : 12);
-    EXPECT_EQ(VisibleRowText(m.platform.console, 2), "Besuch mich bald wieder,   Servus !");
-    EXPECT_EQ(CellAt(m.platform.console, 1, 2).attribute, 0x0E);
-    EXPECT_EQ(m.platform.console.row, 4) << "the farewell and an empty line";
+    expectRestored();
   }
 }
 
@@ -92,7 +112,10 @@
   int platformHandlerRuns = 0;
   // The platform's own handler below the program's, and a late handler above it
   // that ends the program again from inside the chain.
-  m.platform.machine.exitProc = [&] { ++platformHandlerRuns; };
+  m.platform.machine.exitProc = [&] {
+    EXPECT_EQ(programHandlerRuns, 1) << "the program's handler runs before the platform's";
+    ++platformHandlerRuns;
+  };
   m.state.saved.savedExitHandler = m.platform.machine.exitProc;
   m.platform.machine.exitProc = [&] {
     ++programHandlerRuns;
@@ -108,16 +131,44 @@
   EXPECT_EQ(platformHandlerRuns, 1);
 }
 
+TEST(ExitHandler, KeepsTheExitCodeOfAnEndThePupilDidNotChoose) {
+  for (const ExitCode code : {ExitCode::Failure, ExitCode::BadUsage, ExitCode::InternalFault,
+                              ExitAfterSignal(15)}) {
+    SCOPED_TRACE(ExitStatus(code));
+    Machine m("");
+    Program program{m.platform, m.state, m.metrics, {}};
+    // The Print Screen key as the running program has it.
+    m.state.saved.savedPrintScreenVector = GetPrintScreenVector(m.platform);
+    SetPrintScreenVector(m.platform, {&PrintScreenGuard});
+    int platformHandlerRuns = 0;
+    m.state.saved.savedExitHandler = [&] {
+      ++platformHandlerRuns;
+      EXPECT_EQ(m.platform.machine.printScreenVector.handler, &BiosPrintScreen);
+    };
+    m.platform.machine.exitProc = [&] { exitHandler(program); };
+    EXPECT_EQ(RunExitChain(m.platform, code), code);
+    EXPECT_EQ(platformHandlerRuns, 1);
+  }
+}
+
 TEST(ExitHandler, ClosesAnOpenGraphicsScreenFirst) {
   Machine m("");
   Program program{m.platform, m.state, m.metrics, {}};
   RegisterGraphicsDrivers(program);
   OpenGraphics(program);
   ASSERT_TRUE(m.platform.graphics.open);
+  // The handler below the program's finds the graphics closed already.
+  int platformHandlerRuns = 0;
+  m.state.saved.savedExitHandler = [&] {
+    ++platformHandlerRuns;
+    EXPECT_FALSE(m.platform.graphics.open);
+    EXPECT_FALSE(m.state.flow.graphicsOpen);
+  };
   m.platform.machine.exitProc = [&] { exitHandler(program); };
   EXPECT_EQ(RunExitChain(m.platform, ExitCode::Success), ExitCode::Success);
   EXPECT_FALSE(m.platform.graphics.open);
   EXPECT_FALSE(m.state.flow.graphicsOpen);
+  EXPECT_EQ(platformHandlerRuns, 1);
 }
 
 }  // namespace
